The comparison of the filter's stream with the kit's only ever prints a job of one page. A filter that goes wrong from the second page on, for instance by repeating a page or placing it differently, would pass it.

Extend the comparison to jobs of several pages, in colour, grey, CMYK at half resolution and PWG raster. The pages of such a job must differ from one another, so that a mix-up shows. When the streams differ, the failure should say at which byte and in which page. The existing one-page cases must keep checking what they check now.

`SameAsKit` is the strictest check here, because it demands that the filter's stream equal, byte for byte, what the kit writes for the same input. Today its body builds a single `RasterPage`, calls `kit.Print` once, finishes the job and passes a braced list holding that one page to `WriteVersion1` or `WriteRaster`. The checks on the run match that: they look for `PAGE: 1 1` and call `ValidStream(run.out, 1)`. No row of `kSameAsKit` can ask for a second page, because `SameAsKitCase` has no field for it.

That leaves out the step from one page to the next. The filter has to read a second header, find the page's origin again and begin another page on a kit job that has already printed one. The output library's context also holds values such as a dither seed and fill counters, which probably carry over between pages. A correct first page therefore says little about the second, and a valid stream with the right page count still does not prove that the dots are right.

The natural place for this is the existing table. A separate test for longer jobs would repeat the job set-up, the option string and the run, and it would cover one raster kind unless it grew a table of its own. With a `pages` field in `SameAsKitCase`, a longer job is just another row, and it can be combined with the colour space, the raster mode, the divisor and the way the file is passed.

I put the field last and give it a default of 1. The seven present rows then stay as they are and still describe one-page jobs. The file already uses `const auto &info` lambdas and parameterised suites in a modern C++ style, and an aggregate with a default member initializer fits that. Inserting the field earlier would mean touching every row for no gain.

Repeating one identical page would be a weak case. If the filter sent page 1 twice, or swapped two pages, much of the result would look the same. `FillPattern` takes no page number and belongs to a shared header, so I vary its result here: `FillPageOfJob` calls it and then rotates the lines by a quarter of the page height for each page before. With a `cupsHeight` of 400, page 1 starts at pattern row 0, page 2 at row 100 and page 3 at row 200. The rotation moves whole lines of `cupsBytesPerLine` bytes, so samples and pixels stay aligned in every colour space. For page number 0 the shift is 0, which means the one-page cases print exactly the pattern they print now.

On the kit's side, `KitJob::Print` begins and ends one page on the same job, so calling it once per page and `vexo_job_finish` once at the end is how a host should drive a longer job. The header, the paper name and the placement are computed in the loop exactly as they are for the single page today. The raster writers already take a vector of pages, so they only need the collected `pages` in place of the one-element list.

I choose four rows. `three_pages` is the plain colour job read from standard input. `grey_pages_v2_file` combines compressed version 2 raster with a file argument. `cmyk_pages_half_resolution` makes the filter repeat pixels on both pages. `pwg_pages_whole_paper` runs `vexo900` with pages that cover the whole paper. Two pages are enough for the last three, and the three-page row also checks that the job goes on correctly after its second page. I leave version 1 at one page, since its case uses letter paper and the rasters there are large.

The failure message needs work too. Today it gives only the two sizes, and with several pages that does not show where to look. I record `kit.stream.size()` after each page in `pageEnds`, and `FirstDifference` finds the first differing offset with `std::mismatch`, then the page with `std::upper_bound`. With page ends of 1000, 1900 and 2800, a difference at byte 1900 is reported as page 3, because page 2 ends just before that byte. A difference at byte 2800 is reported as after the last page. If one stream is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and that offset is the right one to report.

The run's other checks follow the page count. A three-page row must find `PAGE: 1 1`, `PAGE: 2 1` and `PAGE: 3 1` in the error output, and `ValidStream` must count 3 pages. A one-page row still looks for `PAGE: 1 1` and one page, as it does now.

`std::rotate`, `std::mismatch` and `std::upper_bound` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment speaks of the stream for the same page, so it should say pages. The cost is more run time and some tens of megabytes of raster for the colour job, which I accept for a check this exact.

@@ -1,8 +1,9 @@
-// rastertovexo on raster pages made here: its stream equals the kit's for the same page, a
+// rastertovexo on raster pages made here: its stream equals the kit's for the same pages, a
 // damaged raster or an unsupported setting stops it with a CUPS error, a cancel ends the page in
 // hand as a valid stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -55,6 +56,7 @@
     unsigned divide;  // the raster's resolution is the printer's divided by this
     cups_mode_t mode;
     bool version1, wholePaper, fileArgument;
+    unsigned pages = 1;  // pages of the job, no two alike (FillPageOfJob)
 };
 
 // Version 1 and PWG headers carry the page size in whole points only (PWG raster names it too),
@@ -68,7 +70,33 @@
     {"no_black", "vexo100", kSmallPaper, "photo", "normal", "CMY", "color-no-black", CUPS_CSPACE_SRGB, 1, CUPS_RASTER_WRITE, false, false, false},
     {"pwg_whole_paper", "vexo900", kSmallPaper, "photo", "normal", "RGB", "color", CUPS_CSPACE_SRGB, 1, CUPS_RASTER_WRITE_PWG, false, true, false},
     {"calibrated_model", "vexo100c", kSmallPaper, "matte", "normal", "RGB", "color", CUPS_CSPACE_RGB, 1, CUPS_RASTER_WRITE, false, false, true},
-};
+    {"three_pages", "vexo100", kSmallPaper, "plain", "normal", "RGB", "color", CUPS_CSPACE_SRGB, 1, CUPS_RASTER_WRITE, false, false, false, 3},
+    {"grey_pages_v2_file", "vexo100", kSmallPaper, "plain", "normal", "Gray", "monochrome", CUPS_CSPACE_SW, 1, CUPS_RASTER_WRITE_COMPRESSED, false, false, true, 2},
+    {"cmyk_pages_half_resolution", "vexo100", kSmallPaper, "plain", "fine", "RGB", "color", CUPS_CSPACE_CMYK, 2, CUPS_RASTER_WRITE_COMPRESSED, false, false, false, 2},
+    {"pwg_pages_whole_paper", "vexo900", kSmallPaper, "photo", "normal", "RGB", "color", CUPS_CSPACE_SRGB, 1, CUPS_RASTER_WRITE_PWG, false, true, false, 2},
+};
+
+// The test pattern for page `number` (from 0) of a job: its lines rotated by a quarter of the page
+// for every page before it, so that a page repeated or out of order shows in the stream.
+void FillPageOfJob(RasterPage &page, unsigned number) {
+    FillPattern(page);
+    const cups_page_header2_t &h = page.header;
+    const size_t firstLine = h.cupsHeight / 4 * number % h.cupsHeight;
+    std::rotate(page.pixels.begin(),
+                page.pixels.begin() + static_cast<std::ptrdiff_t>(firstLine * h.cupsBytesPerLine),
+                page.pixels.end());
+}
+
+// Where the filter's stream leaves the kit's: the first byte that differs and its page.
+// `pageEnds` has the length of the kit's stream after each page.
+std::string FirstDifference(const std::string &filter, const std::string &kit, const std::vector<size_t> &pageEnds) {
+    const auto differs = std::mismatch(kit.begin(), kit.end(), filter.begin(), filter.end()).first;
+    const size_t offset = static_cast<size_t>(differs - kit.begin());
+    const size_t page =
+        static_cast<size_t>(std::upper_bound(pageEnds.begin(), pageEnds.end(), offset) - pageEnds.begin());
+    return "byte " + std::to_string(offset) +
+           (page < pageEnds.size() ? ", page " + std::to_string(page + 1) : ", after the last page");
+}
 
 class SameAsKit : public ::testing::TestWithParam<SameAsKitCase> {};
 
@@ -79,24 +107,32 @@
                         {{"media", c.media}, {"quality", c.quality}, {"paper", c.paper}, {"color", c.colorSetting}}),
               VEXO_OK)
         << vexo_job_message(kit.job);
-    RasterPage page;
-    page.header = HeaderFor(kit.info(), c.colorSpace, c.divide, c.wholePaper);
-    std::snprintf(page.header.cupsPageSizeName, sizeof page.header.cupsPageSizeName, "%s",
-                  c.paper == kSmallPaper ? kSmallPaperPwg : c.paper);
-    FillPattern(page);
-    ASSERT_EQ(kit.Print(page, c.divide, c.wholePaper), VEXO_OK) << vexo_job_message(kit.job);
+    std::vector<RasterPage> pages;
+    std::vector<size_t> pageEnds;
+    for (unsigned i = 0; i < c.pages; ++i) {
+        RasterPage page;
+        page.header = HeaderFor(kit.info(), c.colorSpace, c.divide, c.wholePaper);
+        std::snprintf(page.header.cupsPageSizeName, sizeof page.header.cupsPageSizeName, "%s",
+                      c.paper == kSmallPaper ? kSmallPaperPwg : c.paper);
+        FillPageOfJob(page, i);
+        ASSERT_EQ(kit.Print(page, c.divide, c.wholePaper), VEXO_OK) << vexo_job_message(kit.job);
+        pageEnds.push_back(kit.stream.size());
+        pages.push_back(page);
+    }
     ASSERT_EQ(vexo_job_finish(kit.job), VEXO_OK);
 
-    const std::string raster = c.version1 ? WriteVersion1({page}) : WriteRaster({page}, c.mode);
+    const std::string raster = c.version1 ? WriteVersion1(pages) : WriteRaster(pages, c.mode);
     const std::string options =
         std::string("MediaType=") + c.media + " vexoQuality=" + c.quality + " ColorModel=" + c.colorModel;
     const ProcessRun run = RunFilter(c.model, options, raster, c.fileArgument);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("ERROR:"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("PAGE: 1 1"), std::string::npos) << run.err;
-    ASSERT_TRUE(ValidStream(run.out, 1));
+    for (unsigned i = 1; i <= c.pages; ++i)
+        EXPECT_NE(run.err.find("PAGE: " + std::to_string(i) + " 1"), std::string::npos) << run.err;
+    ASSERT_TRUE(ValidStream(run.out, c.pages));
     EXPECT_TRUE(run.out == kit.stream) << "the filter's stream (" << run.out.size() << " bytes) differs from the kit's ("
-                                       << kit.stream.size() << " bytes)";
+                                       << kit.stream.size() << " bytes) at "
+                                       << FirstDifference(run.out, kit.stream, pageEnds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SameAsKit, ::testing::ValuesIn(kSameAsKit),
